When many small balls share a squared radius, the covering step widens their centres for each word along x, even where all pixels of that word in the block are already covered. Such words should cost almost nothing, with unchanged results and prompt cancellation.

The loop over `word` calls `Widen` unconditionally and then goes through every layer of the block. `Widen` builds the centres of one word at every half width up to `reach`, and that set is useful only if some pixel of the word is still open. Radii appear to be handled from the largest down, so as they shrink, more words probably have nothing left to cover, and pores that fill only part of a row have the same effect from the start. The widening is then pure waste.

I want to look at `m_open` for the word before widening, and move on to the next word if all its rows and layers are zero. `Unite` probably already leaves early for a group without open pixels, but by then the widening is paid for, so the test has to come before `Widen`. Keeping a list of live words across radii would save the scan, but it would be more state to keep correct. The scan reads contiguous rows and stops at the first layer with an open pixel, so it is cheap where the word is still needed.

Take a row of 4 words, squared radius 10 and a single open pixel at x = 150, which lies in word 2. `reach` is 3. At present `Widen` runs for words 0, 1, 2 and 3; with the check it runs for word 2 only. If every word has an open pixel, it still runs 4 times, after a short scan each.

`m_isAnyOpen` starts as false here, and a skipped word has nothing that could make it true, so `CoverOpenPixels` can still stop early. The comment that speaks of all groups of the block needs adjusting. A skipped word should still report its scan to `pace`, so that a long run of them notices cancellation. Each widened column should depend only on the centres and not on the column of the word before, which I still have to confirm in `Widen`. A test should compare results for an image whose open pixels lie in one word, with balls centred in the neighbouring word that reach across the boundary.

@@ -351,12 +351,18 @@
         // Reach along x at the centre row; for squared radius 10 this is floorSqrt(9) = 3, so
         // widths 0 to 3 are built.
         const std::int64_t reach = FloorSqrt(static_cast<std::int64_t>(squaredRadius) - 1);
-        // Recomputed by `Unite` over all groups of the block. This lets `CoverOpenPixels` stop
-        // early once nothing is left open.
+        // Recomputed by `Unite` over all groups of the words that still have open pixels. This lets
+        // `CoverOpenPixels` stop early once nothing is left open.
         m_isAnyOpen = false;
         // One word at a time, so the widened column of that word is built once and then read by
         // every layer and row group.
         for (std::int64_t word = 0; word < m_shape.wordCount; ++word) {
+            // Widening is wasted on a word without open pixels; only the search for them is counted.
+            if (!IsAnyOpenInWord(word)) {
+                if (pace.Add(m_shape.rowCount * m_shape.layerCount))
+                    return;
+                continue;
+            }
             if (!Widen(word, reach, pace))
                 return;
             for (std::int64_t layer = 0; layer < m_shape.layerCount; ++layer) {
@@ -418,6 +424,16 @@
         return true;
     }
 
+    /// Whether a word has pixels that are still open, in any row and layer of the block.
+    [[nodiscard]] bool IsAnyOpenInWord(std::int64_t word) const {
+        for (std::int64_t layer = 0; layer < m_shape.layerCount; ++layer) {
+            const std::uint64_t* const rows = m_open.data() + m_shape.Place(word, 0, layer);
+            if (std::any_of(rows, rows + m_shape.rowCount, [](std::uint64_t bits) { return bits != 0; }))
+                return true;
+        }
+        return false;
+    }
+
     /// Covers the open pixels of a group of words.
     void Unite(const std::vector<std::int64_t>& offsets, std::size_t squaredRadius, std::int64_t place,
                std::int64_t placeInColumn) {
